Every contrast check in the dark theme test goes through the same measuring code. For each pixel that code makes a checked image read and a tree look-up, although most of a grab is one flat colour. It also works out the ground's luminance again for each text colour, and it paints whole widgets to look at only their inner part. Please make measuring cheaper while keeping the thresholds and the widgets checked as they are. Since those checks rest on the measuring, it should also be tested on small images whose colours are known in advance.

The expensive part of this test's own code is measure(). It visits every pixel of the given area, calls image.pixel(x, y), and increments an entry of a std::map keyed by colour. QImage::pixel checks its coordinates and switches on the image format on each call, and the map walks its tree on each call. Both costs are paid once per pixel, and measureLabel sends every label through this code.

The input does not need that much work. A grab of a label is mostly ground: above and below the text, whole lines have a single colour, and between the letters there are short stretches of it. The present loop looks up the same key again and again for those pixels. If I count a run of equal neighbouring pixels as one step, the number of map look-ups follows the number of colour changes instead of the number of pixels.

I put that counting into a helper, countColours. It converts the image once to Format_ARGB32_Premultiplied, then reads each line through constScanLine as QRgb values. std::find_if finds where the current run ends, and the run's length is added to its colour in one go. A grab normally arrives either in that format or as RGB32, so the conversion is free or a single pass over the buffer. Opaque pixels keep exactly the value that pixel() returns for them, and the text and ground measured here are opaque.

I considered replacing the std::map with a hash table, or collecting all pixels and sorting them. The map's ascending order matters a little: the search for the ground takes the first colour with the highest count, so on a tie the lowest QRgb value wins. A hash table would make that choice arbitrary. Sorting would keep the order, but it would compare every pixel many times, which is the per-pixel cost I want to avoid. Keeping the map and touching it less often leaves the choice of ground as it is.

The second waste is in the loop that finds the strongest contrast. contrast() takes two colours and computes both luminances, so the ground's luminance is recomputed for every other colour, with up to three std::pow calls each time. I let contrast() take two luminances, and measure() computes the ground's once before the loop. A lookup table for the channel values would remove more std::pow calls, but it would add code for a cost that is paid only once per distinct colour, so I leave luminance() alone.

The third waste is in the painting. measureLabel grabs the entire label and then converts contentsRect() into device pixels by hand, so that the border is skipped. QWidget::grab accepts a rectangle in the widget's own coordinates, so grabbing contentsRect() directly yields only the part to be measured. The four qRound calls then have no purpose. The button check has the same shape: it grabs everything and cuts 6 pixels off each side afterwards, so it can grab the inset rectangle instead.

With both callers handing over exactly what they want measured, the area parameter of measure() is no longer needed, and the function simply covers the whole image. This also suits the direct line access, because pixel() tolerates a bad coordinate with a warning, whereas a raw pointer does not. The bounds now come from the image's own width and height, so no caller can pass a rectangle that reaches outside. An empty image has no lines, and the result is zero text pixels and a ratio of 0, which fails a readability check as it should.

One difference appears only on a scaled screen. The button's inset of 6 is counted in device pixels today and will be counted in logical pixels. At a device pixel ratio of 1 the two are the same rectangle. At a ratio of 2 the inset covers the same share of the button as at 1, which is what skipping the frame is meant to do. For labels the area was already scaled, so apart from rounding at fractional ratios it is the same area.

A small example shows the effect. Take a white image of 10 by 4 pixels with black at (3, 1) and (9, 3) and the grey 128, 128, 128 at (4, 1). The present loop makes 40 pixel reads and 40 map look-ups. By runs, the four lines need one, four, one and two look-ups, so 8 in total. Both ways count 37 white, 2 black and 1 grey pixel, choose white as the ground, and report 3 text pixels.

The ratio for that image is also the same. White has luminance 1 and black 0, so the contrast is 1.05 divided by 0.05, which is 21, while the grey gives only about 3.95. The present code calls luminance() four times for the two text colours, and the new code calls it three times. The gain grows with the number of antialiased shades in a real label, because each shade then costs one luminance instead of two.

That image makes a good test, because it pins several things at once. The black pixel at the end of the last line shows that a run is closed at the line's edge. The neighbouring black and grey pixels show that runs of length one are counted. The grey is also visited after black in map order, so a ratio that took the last colour instead of the strongest would be caught. I compare the ratio with EXPECT_NEAR, since it comes out of floating-point arithmetic.

A second test fills an image of a single colour in a 24-bit format and expects no text pixels and a ratio of 0. It covers the conversion, since the lines of such an image cannot be read as QRgb directly, and it confirms that a blank label cannot pass as readable. The window checks keep their 4.5 threshold, and the single-pixel border check on the thumbnail stays as it stands because it loops over nothing. std::max and std::find_if both come from the algorithm header, so I include it explicitly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,28 +32,44 @@
            0.0722 * channel(colour.blue());
 }
 
-double contrast(QColor a, QColor b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The contrast of two luminances.
+double contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast between the text inside `area` of a grab and the ground it
+// The contrast between the text in a grabbed image and the ground it
 // stands on: the ground is the commonest colour, the text the pixel that
 // stands out most from it (the core of a stroke).
 struct Measured {
     double ratio = 0;
     int textPixels = 0; // pixels other than the ground
 };
-Measured measure(const QImage& image, QRect area)
-{
+
+// How many pixels each colour has. Most of a grab is long runs of the
+// ground, so a run is counted as a whole, with one look-up.
+std::map<QRgb, int> countColours(const QImage& grabbed)
+{
+    // One QRgb per pixel, to be read straight from the lines.
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const lineEnd = run + image.width();
+        while (run != lineEnd) {
+            const QRgb colour = *run;
+            const QRgb* const runEnd =
+                std::find_if(run, lineEnd, [colour](QRgb other) { return other != colour; });
+            counts[colour] += static_cast<int>(runEnd - run);
+            run = runEnd;
+        }
+    }
+    return counts;
+}
+
+Measured measure(const QImage& image)
+{
+    const std::map<QRgb, int> counts = countColours(image);
     QRgb ground = 0;
     int most = 0;
     for (const auto& [rgb, count] : counts) {
@@ -61,24 +78,22 @@
             ground = rgb;
         }
     }
+    const double groundLuminance = luminance(QColor(ground));
     Measured measured;
     for (const auto& [rgb, count] : counts) {
         if (rgb != ground) {
             measured.textPixels += count;
-            measured.ratio = std::max(measured.ratio, contrast(QColor(rgb), QColor(ground)));
+            measured.ratio =
+                std::max(measured.ratio, contrast(luminance(QColor(rgb)), groundLuminance));
         }
     }
     return measured;
 }
 
-// A label's text area in its own grab, in device pixels.
+// A label's text area, inside its border; only that part is grabbed.
 Measured measureLabel(QLabel* label)
 {
-    const QImage image = label->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const QRect inside = label->contentsRect();
-    return measure(image, QRect(qRound(inside.left() * ratio), qRound(inside.top() * ratio),
-                                qRound(inside.width() * ratio), qRound(inside.height() * ratio)));
+    return measure(label->grab(label->contentsRect()).toImage());
 }
 
 void expectReadable(QLabel* label)
@@ -88,6 +103,28 @@
     const Measured measured = measureLabel(label);
     EXPECT_GT(measured.textPixels, 20) << "no text drawn";
     EXPECT_GE(measured.ratio, 4.5);
+}
+
+// The measuring itself, on images whose colours are known.
+TEST(DarkThemeMeasure, CountsTheTextAndTakesItsStrongestColour)
+{
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 1, Qt::black);
+    image.setPixelColor(4, 1, QColor(128, 128, 128));
+    image.setPixelColor(9, 3, Qt::black); // a run that the line's end closes
+    const Measured measured = measure(image);
+    EXPECT_EQ(measured.textPixels, 3);
+    EXPECT_NEAR(measured.ratio, 21.0, 1e-9);
+}
+
+TEST(DarkThemeMeasure, FindsNoTextOnABareGround)
+{
+    QImage image(7, 3, QImage::Format_RGB888);
+    image.fill(QColor(45, 45, 48));
+    const Measured measured = measure(image);
+    EXPECT_EQ(measured.textPixels, 0);
+    EXPECT_EQ(measured.ratio, 0.0);
 }
 
 class DarkTheme : public ::testing::Test {
@@ -151,8 +188,9 @@
     const QImage cell = gallery->image1(0)->grab().toImage();
     EXPECT_EQ(cell.pixelColor(0, cell.height() / 2), QColor(Qt::black));
     // The buttons keep the platform's look: its own text on its own face.
-    const QImage button = gallery->command1(1)->grab().toImage();
-    EXPECT_GE(measure(button, QRect(QPoint(6, 6), button.size() - QSize(12, 12))).ratio, 4.5);
+    QPushButton* button = gallery->command1(1);
+    const QRect face = button->rect().adjusted(6, 6, -6, -6);
+    EXPECT_GE(measure(button->grab(face).toImage()).ratio, 4.5);
     // Menus and tooltips keep the platform's look too.
     QMenu menu(gallery);
     EXPECT_EQ(menu.palette().color(QPalette::Window), QColor(45, 45, 48));
